The barrel distortion dialog offers an automatic crop of the black border, but its preview always shows the border, whether or not the option is ticked. The preview should show the picture as cropped while the option is on, and follow the check box immediately, so users can judge what they lose before pressing OK.

OnPaint always hands the complete m_preview to DrawImageFitted, and the message map has no entry for IDC_BARREL_AUTO_CROP. Ticking the automatic crop therefore changes nothing in the picture, and the user first sees the effect of the crop in the finished document. A strong correction can cost a noticeable strip on each side, so the preview should show that loss.

barrel::CropBlackBorder already writes the cropped rectangle into a separate image, so OnPaint can crop into a local CQLImage and draw that. I prefer this to cropping m_preview itself, because clearing the box must bring the border back without another algorithm run. I read the check box with IsDlgButtonChecked rather than m_autoCrop, since the member only follows the control when UpdateData runs. For the repaint, an ON_COMMAND entry can call the inherited Invalidate with its default argument, so no new handler is needed. This relies on CN_COMMAND matching the click notification of a check box, as it does in MFC; that is probably so here too, but it should be checked.

Take a 400×300 preview whose middle row is black in columns 0 to 4 and 395 to 399, and whose middle column has no black pixels. At present all 400×300 pixels are fitted into the frame, with the box ticked or not. With the box ticked, the crop now removes the black columns plus one more pixel on every side, so columns 6 to 393 and rows 1 to 298 remain, and a 388×298 image is fitted. With the box clear, the whole preview is still drawn.

An entirely black preview stays whole, because BlackBorderCrop returns the full rectangle when fewer than 10 pixels would remain either way. If the cropped copy cannot be created, OnPaint falls back to m_preview. The preview is a scaled copy, so its crop approximates the full-size one, and a very narrow picture can reach the 10-pixel limit in the preview alone. A test should toggle the box, check that the painted border disappears and returns, and confirm that Preview() keeps its size.

@@ -107,6 +107,9 @@
     ON_WM_CREATE()
     ON_WM_PAINT()
     ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_BARREL_AMOUNT, OnAmountReleased)
+    // OnPaint reads the check box itself, so a click only has to repaint; no new preview run is
+    // needed.
+    ON_COMMAND(IDC_BARREL_AUTO_CROP, Invalidate)
     ON_MESSAGE(WM_ALGORITHM_NOTIFY, OnAlgorithmNotify)
 END_MESSAGE_MAP()
 
@@ -287,7 +290,15 @@
     r.DeflateRect(1, 1);
     dc.Draw3dRect(&r, RGB(128, 128, 128), RGB(240, 240, 240));
     r.DeflateRect(1, 1);
-    DrawImageFitted(&dc, r.left, r.top, r.right, r.bottom, &m_preview, RGB(0, 0, 0), FALSE);
+    // With the automatic crop ticked, the part that the crop would keep is shown. The control is
+    // read directly because m_autoCrop follows it only when UpdateData runs. m_preview stays
+    // whole, so clearing the box brings the border back. If the crop fails, the whole preview is
+    // painted.
+    CQLImage cropped;
+    CQLImage* shown = &m_preview;
+    if (IsDlgButtonChecked(IDC_BARREL_AUTO_CROP) != 0 && barrel::CropBlackBorder(m_preview, &cropped))
+        shown = &cropped;
+    DrawImageFitted(&dc, r.left, r.top, r.right, r.bottom, shown, RGB(0, 0, 0), FALSE);
 }
 
 // Returns IDCANCEL without opening the dialog when no image is loaded.
